The report tests leave several ordinary situations unchecked. Nothing pins how a report joins its pieces into lines and page breaks, where the empty lines between groups of three fall, or what a second page header looks like once the clock has moved on. The tables of text cases also miss places where mistakes hide: texts that exactly fill their width, rounding that adds a digit, a full-length group name, a half point on the third correction level, years such as 00, and four-word names. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

I want these tests to cover the text pieces at the points where an implementation is most likely to go wrong. The present checks around number texts, headers, file names, corrections, dates and abbreviations are sound, but they mostly sample the middle of each rule. I leave all of them standing and put further cases beside them. No production code has to change, because each new expectation follows from the declared behaviour or from a rule that the existing cases already state.

The first gap is the report object itself. Rapport collects bytes through Skriv, Linje and Sideskift, and its header defines all three: Skriv appends the text, Linje appends the text and CR LF, and Sideskift is a line that holds only a form feed. If Skriv started to close the line, or if the page break lost its line end, reports would go wrong in every place that uses it. A direct test reports such a fault at its source, so I build one small text step by step and compare the whole of Bytes after each step.

The same test ends with "½"_cp, written through Skriv after the page break. I compare the size before and after and expect exactly one more byte. That matters because a report holds code page 865, where ½ takes one byte, while the same character takes two in UTF-8. Checking the size states this more plainly than comparing two strings that come from the same literal.

Foer_Tregruppe decides where the empty lines between groups of three go. It is the expression nummer % 3 == 1, and an off-by-one there would shift every group. I collect the numbers from 1 to 10 for which it holds and expect "1 4 7 10 ". I also write four numbered lines through Rapport, because the order matters too: the empty line comes before number 1 and again before number 4, not after number 3 as a trailing separator. For four lines both descriptions give the same bytes between 3 and 4, but only the first one also puts an empty line at the very top.

The header test compares the whole header, but it does so on a fresh report, and Fast_Rapport always gives the same date and time. A version of Skriv_Sidehoved that replaced Bytes instead of appending to it would pass that comparison. So would one that somehow kept the first time it had read. Paginated reports need neither of these faults, so I want one report that carries two headers.

For that I construct a Rapport whose two functions return local variables captured by reference. The first header is written with " 5.07.1993" and "23:59:58". Then come a line and a page break, the variables move past midnight to " 6.07.1993" and "0:00:01", and the second header follows. The expected value is the first header, the line, the form feed with its line end, and the second header, all in one string. I prefer captured variables to a counter that advances on each call, since a counter would also fix how often the functions are called, and nothing promises that.

The title has two natural limits. The date marker "d." stands at offset 68, so a title of 68 characters leaves no blank before it, and an empty title leaves 68. I test lengths 0, 1, 67 and 68 and look only at the first line, which is always 80 characters long: 68 for the title and its padding, two for "d." and ten for the fixed date. I stop at 68 because the way the expected padding is computed, 68 minus the length, has no meaning for a longer title.

Among the number texts, the nearby cases show Fyld padding a name of six characters to nine and cutting a longer name to three. Neither has a text of exactly the requested width. I use "Sort" in width 4, which must come back unchanged, along with an empty text in width 3 and a width of 0. Hoejrestillet_Tekst gets the same treatment, with a shorter text, one that fits exactly and one that is too long. It differs from Fyld in the last case, because it never cuts, and having the two side by side makes that contrast clear.

Rounding deserves its own cases. Real_Tekst(9.96, 4, 1) must give "10.0", which still fits the width of 4, while Real_Tekst(99.96, 4, 1) must give "100.0", which is one character wider than asked. An implementation that took the whole part first and rounded the decimals separately could get the carry wrong. I choose values clearly above the halfway point, so the result does not depend on how a decimal fraction is represented in binary. I leave out zero decimals and tiny negative numbers, because the declarations do not settle those texts clearly.

For file names, the accepted names in the table have five characters. Gruppenavn is a Kort_Streng<8>, and its assignment stores at most eight characters. "HOLD_A-1" fills the field and must appear whole as "HOLD_A-1.RAT". "TURNERING" has nine letters, so the field holds "TURNERIN" and the file name becomes "TURNERIN.RND". The shortening happens when the name is stored, not in Rapportfilnavn, and I say in the comment that the field is what holds eight characters.

In the correction table, the present case with 12.5, 10.5 and 9.5 gives "12½/10½/9", because the text is cut to nine characters and the final ½ is lost. The neighbouring case with 7, 2 and 1 gives "7/2/1", which has no half at all. So neither shows a half point surviving on the third level. With 12.5, 10 and 9.5 the text is "12½/10/9½", exactly nine characters, and nothing may be cut. With 7.5, 2.5 and 0.5 it is "7½/2½/½", where the bare half after the last slash has no zero. I also add a case with two levels that both have halves.

The birth dates around the affected place use the years 65 and 50, so a year with a leading zero is untested there. The date is one decimal number, and 10100 stands for the first of January in year 00, which must read " 1.01.00  ". The value 100105 must keep the zeros of both month and year and give "10.01.05  ". I finish by setting the same record back to 0, which must give an empty text again, without the two trailing blanks.

The abbreviation table has names of two, three and five words near its end, but four words is exactly where the rule changes. Suppose an implementation applied the three-word rule, two letters and then one and one, to four words as well. "Nord Skak Klub Vest" would then give "NoSK", and the five-word case could still pass. The correct text is "NSKV". I also add a word of exactly four letters, three words with extra blanks, and words that begin with Ø, Å and Æ, which must count as one character each after conversion.

Alternatives exist. I could compare complete reports with golden files instead, but a difference there points at a line of a long page, and the cause still has to be traced back to one of these small functions. I could also generate the expected texts in loops, but that would repeat the implementation inside the test. Written-out values in the tables already used here are easier to read and to check by hand. The only computed expectations are the header paddings, which follow the pattern of the existing header test.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace rapporttest;
+
+TEST(Rapport, LinesEndInCrLfAndAPageBreakIsALineOfItsOwn)
+{
+    Rapport r = Fast_Rapport();
+    EXPECT_EQ("", r.Bytes);
+    // Skriv leaves the line open, so that a line can be put together from several pieces.
+    r.Skriv("Hvid");
+    r.Skriv(" - Sort");
+    EXPECT_EQ("Hvid - Sort", r.Bytes);
+    r.Linje(" 1-0");
+    EXPECT_EQ("Hvid - Sort 1-0\r\n", r.Bytes);
+    r.Linje();
+    EXPECT_EQ("Hvid - Sort 1-0\r\n\r\n", r.Bytes);
+    r.Sideskift();
+    EXPECT_EQ("Hvid - Sort 1-0\r\n\r\n\f\r\n", r.Bytes);
+    // The report holds code page 865, where ½ is a single byte.
+    const std::size_t foer = r.Bytes.size();
+    r.Skriv("½"_cp);
+    EXPECT_EQ(foer + 1, r.Bytes.size());
+}
+
+TEST(Tregruppe, AnEmptyLineComesBeforeTheFirstOfThree)
+{
+    std::string numre;
+    for (int nummer = 1; nummer <= 10; ++nummer)
+        if (Foer_Tregruppe(nummer)) numre += Heltal_Tekst(nummer) + " ";
+    EXPECT_EQ("1 4 7 10 ", numre);
+    // In a report the first group has its empty line too, and none follows number 4, the last.
+    Rapport r = Fast_Rapport();
+    for (int nummer = 1; nummer <= 4; ++nummer) {
+        if (Foer_Tregruppe(nummer)) r.Linje();
+        r.Linje(Heltal_Tekst(nummer, 2));
+    }
+    EXPECT_EQ("\r\n 1\r\n 2\r\n 3\r\n\r\n 4\r\n", r.Bytes);
+}
 
 TEST(Talformat, IntegersAndRealsRightAlignedAndNeverCut)
 {
@@ -43,6 +78,23 @@
         {Heltalsdel_Tekst(1e20), "100000000000000000000"},
         {Fyld("Hansen", 9), "Hansen   "},
         {Fyld("Ove Kristoffersen", 3), "Ove"},
+        // a text exactly as wide as its column gets no blank and loses nothing
+        {Heltal_Tekst(123, 3), "123"},
+        {Hoejrestillet_Tekst("kl.", 3), "kl."},
+        {Fyld("Sort", 4), "Sort"},
+        // on either side of that width
+        {Heltal_Tekst(7), "7"},
+        {Heltal_Tekst(0, 2), " 0"},
+        {Heltal_Tekst(-12345, 3), "-12345"},
+        {Hoejrestillet_Tekst("kl.", 5), "  kl."},
+        {Hoejrestillet_Tekst("Gruppe", 3), "Gruppe"},
+        {Fyld("", 3), "   "},
+        {Fyld("Sort", 0), ""},
+        // rounding carries into the whole part and may add a digit
+        {Real_Tekst(9.96, 4, 1), "10.0"},
+        {Real_Tekst(99.96, 4, 1), "100.0"},
+        {Heltalsdel_Tekst(998.5), "998"},
+        {Heltalsdel_Tekst(0.0), "0"},
     };
     for (const auto& t : tilfaelde) EXPECT_EQ(t.forventet, t.faktisk);
 }
@@ -66,6 +118,41 @@
     }
 }
 
+TEST(Sidehoved, TheTitleMayBeEmptyOrFillAllItsColumns)
+{
+    auto g = Ny_Gruppe("A", "E", "N", 4, 3, 3);
+    for (const std::size_t laengde : {0u, 1u, 67u, 68u}) {
+        const std::string titel(laengde, 'X');
+        Rapport r = Fast_Rapport();
+        Skriv_Sidehoved(r, titel, *g);
+        // 68 columns for the title, two for "d." and ten for the date, whatever the title.
+        const std::string foerste_linje = r.Bytes.substr(0, r.Bytes.find("\r\n"));
+        EXPECT_EQ(titel + std::string(68 - laengde, ' ') + "d. 5.07.1993", foerste_linje) << laengde;
+        EXPECT_EQ(80u, foerste_linje.size()) << laengde;
+    }
+}
+
+TEST(Sidehoved, EachPageReadsTheClockAnewAndFollowsTheTextBefore)
+{
+    auto g = Ny_Gruppe("A", "E", "N", 4, 3, 3);
+    std::string dato = " 5.07.1993";
+    std::string klokke = "23:59:58";
+    Rapport r{[&] { return dato; }, [&] { return klokke; }, {}};
+    Skriv_Sidehoved(r, "Ratingtabel", *g);
+    r.Linje("Hvid - Sort");
+    r.Sideskift();
+    // Midnight passes between the two pages.
+    dato = " 6.07.1993";
+    klokke = "0:00:01";
+    Skriv_Sidehoved(r, "Ratingtabel", *g);
+    // The title has 11 characters, so 57 blanks bring "d." to offset 68 of its line.
+    const auto hoved = [&](const std::string& d, const std::string& kl) {
+        return "Ratingtabel" + std::string(57, ' ') + "d." + d + "\r\n" + std::string(67, ' ') + "kl." + kl +
+               "\r\nGruppe: " + Gruppelinje(*g) + "\r\n\r\n";
+    };
+    EXPECT_EQ(hoved(" 5.07.1993", "23:59:58") + "Hvid - Sort\r\n\f\r\n" + hoved(" 6.07.1993", "0:00:01"), r.Bytes);
+}
+
 TEST(Gruppelinje, SlashOnlyBetweenTwoNames)
 {
     auto g = Ny_Gruppe("A", "E", "N", 4, 3, 3);
@@ -96,6 +183,9 @@
         {"HOLD1", "RAT", "HOLD1.RAT"}, {"A-B_7", "TAB", "A-B_7.TAB"}, {"", "RND", ".RND"},
         {"../X", "RAT", ".RAT"},       {"A/B", "TAB", ".TAB"},        {"X.Y", "RAT", ".RAT"},
         {" HOLD", "RAT", ".RAT"},
+        // The field holds eight characters: a full one is used whole, a ninth is never stored.
+        {"HOLD_A-1", "RAT", "HOLD_A-1.RAT"},
+        {"TURNERING", "RND", "TURNERIN.RND"},
     };
     for (const auto& t : tilfaelde) {
         g->Gruppenavn = t.gruppenavn;
@@ -123,6 +213,10 @@
         {"M", "J", 12.5, 0.5, 999, "12½/½"},
         {"M", "J", 0.5, 999, 999, "0½"},
         {"M", "J", 12.5, 10.5, 9.5, "12½/10½/9"},  // cut to nine characters
+        {"M", "J", 12.5, 10, 9.5, "12½/10/9½"},    // nine exactly, so the last ½ stays
+        {"M", "J", 12, 10.5, 9.5, "12/10½/9½"},
+        {"M", "J", 12.5, 10.5, 999, "12½/10½"},
+        {"M", "J", 7.5, 2.5, 0.5, "7½/2½/½"},      // a bare half on the third level
         {"M", "J", 7, 2, 1, "7/2/1"},
         {"M", "J", 7, 0, 999, "7/0"},
         {"M", "J", -999, 999, 999, "-999"},
@@ -176,6 +270,16 @@
     EXPECT_EQ(" 5.03.65  ", Foedselsdatotekst(s));
     s.Foedselsdato = 10550;
     EXPECT_EQ(" 1.05.50  ", Foedselsdatotekst(s));
+    // Only the day loses its zero: month and year keep two digits, also in the years 00 to 09.
+    s.Foedselsdato = 311299;
+    EXPECT_EQ("31.12.99  ", Foedselsdatotekst(s));
+    s.Foedselsdato = 10100;
+    EXPECT_EQ(" 1.01.00  ", Foedselsdatotekst(s));
+    s.Foedselsdato = 100105;
+    EXPECT_EQ("10.01.05  ", Foedselsdatotekst(s));
+    // A date that is taken away again leaves no blanks behind.
+    s.Foedselsdato = 0;
+    EXPECT_EQ("", Foedselsdatotekst(s));
 }
 
 TEST(Rundefelt, EachGroupTypeShowsItsRounds)
@@ -233,6 +337,13 @@
         {"Jens Ole Hansen", "JeOH"},
         {"Jens Ole Hansen Skak Klub", "JOHS"},
         {"Søren Ærø", "SøÆr"},
+        {"Skak", "Skak"},                 // four letters need neither a cut nor a blank
+        {"Øst", "Øst "},
+        {"Ø", "Ø   "},
+        {"Nord Øst", "NoØs"},
+        {" Nord  Skak Klub ", "NoSK"},
+        {"Øst Åben Ære", "ØsÅÆ"},
+        {"Nord Skak Klub Vest", "NSKV"},  // exactly four words: initials only
     };
     // The name is converted before the call so that letters such as ø and Æ are one byte each and
     // cannot be cut in half.
